The clone reference benchmarks only ever read a WAV file, although the job also accepts video, where the extraction has to get the sound out of a file that carries a picture. A slowdown there would go unnoticed. We want both the FFmpeg steps and the whole job measured from a video source too, with the extraction's own CPU cost shown separately in the FFmpeg steps results. Existing benchmark names must stay, so that earlier results remain comparable. Preparing the video must not count towards any figure, and an FFmpeg that cannot produce it should only skip the video measurements.

The two benchmarks that run FFmpeg both take their input from `Workspace::source`, which is a 40 s stereo 48 kHz WAV. The FFmpeg steps pass `w.source` straight to `ffmpeg_extract_source_audio`, and the whole-job benchmark assigns it to `job.source`. `CloneJob` has an `is_video` member that defaults to false, and the benchmark never sets it. So every figure describes the easiest input there is: uncompressed sound with nothing beside it.

The program itself treats video as an ordinary source. The contract of `ffmpeg_extract_source_audio` says that only the requested seconds are decoded and that video loses its picture. If a later change to its arguments made FFmpeg decode the picture as well, the resulting WAV would probably look the same and the functional checks would probably still pass. The cost would be the only symptom, and today no benchmark has an input on which that cost could appear.

I therefore want a second source holding the same 40 s of sound under a moving 1280x720 picture at 25 frames per second. FFmpeg can generate it with its `testsrc2` source, and the existing WAV can serve as the second input. I choose `mpeg4` and `aac` because both encoders are native to FFmpeg, whereas an H.264 encoder usually depends on how the build was configured. The picture is large enough that decoding it by mistake should stand out against decoding the sound alone.

The simplest place to make the video would be the `Workspace` constructor, next to the WAV. I decide against that for two reasons. A run filtered to the WAV benchmarks would have to wait for a video encode it never uses. Also, the constructor throws when it cannot make its file, so an FFmpeg without one of those encoders would take the WAV benchmarks down too. Making the video on first request, through a member function that takes the kind of source, avoids both problems.

That function returns an empty path when the video cannot be made, and the benchmark then calls `SkipWithError` and returns. The `video` member is filled in only after FFmpeg has succeeded, so a half-written file is never handed out as a source. After a failure the second video benchmark tries the encode once more, which is harmless. After a success it reuses the file. The video lives in the workspace folder, so the `remove_all` in the destructor cleans it up with everything else.

The order of the setup matters because of `children_cpu_seconds`. It reads the CPU time of all finished children of the process, and the encoder is such a child. Suppose the encode costs 10 CPU seconds and happens after `cpu_before` is read. With five iterations, `ffmpeg_cpu_s` would be 2 seconds too high, which could easily exceed the cost being measured. Both benchmarks must therefore settle their input before they take the first reading. Wall time is safe as well, because the timer only runs inside the `for (auto _ : state)` loop.

The whole-job benchmark has a second ordering constraint. It starts a listener thread, and returning while that `std::thread` is still joinable would terminate the process. So the input has to be settled before the server and its thread exist, at the very top of the function. At that point an early return has nothing to stop or join, and the skip stays a plain skip.

A single total for the three FFmpeg runs is also a blunt figure for this question. Only the first run reads the source; the 16 kHz copy and the clip are both cut from the extracted `s.wav`. I want the extraction's CPU time as its own counter, `extract_cpu_s`, taken as the difference of two readings around that call and averaged over the iterations in the same way as the total. The extra `getrusage` calls are negligible next to starting a process.

As an illustration, take a WAV iteration in which the extraction uses 0.2 CPU seconds and each of the two cuts uses 0.1. The present code reports `ffmpeg_cpu_s` as 0.4 and nothing else. The new code still reports 0.4, and adds `extract_cpu_s` as 0.2. If a video iteration spends 1.5 seconds on extraction with the same cuts, its total is 1.7 and its `extract_cpu_s` is 1.5, so the difference is immediately attributed to the right step. These numbers are made up; only the arithmetic matters.

For selecting the source, the file already has a pattern in `BM_PickWindow2000Segments`, which takes an `Arg`. Using it here would append the argument to the benchmark name, so the WAV rows would no longer match saved results or exact filters, and a bare 0 or 1 says little to a reader. Instead I put each body into a function that takes the source kind, and keep `BM_FfmpegSteps30s` and `BM_PrepareJob30sInstantRecogniser` as thin callers for the WAV. Two new benchmarks with a `Video` suffix call the same bodies, so the two kinds cannot drift apart.

The whole job must also be told what it is given, so `job.is_video` follows the kind. For the WAV it stays false, as it is by default now. How the job uses the flag is something I would still check; I expect it mostly affects wording. Setting it correctly keeps the benchmark faithful to how the command describes a video file either way. The recognition answer is fixed, so the window chosen does not depend on the source.

No unit test belongs here, but a few things are worth checking by running the program. The four FFmpeg benchmarks should appear with the two old names unchanged, and `extract_cpu_s` should never exceed `ffmpeg_cpu_s` in the steps rows. A filter that selects only the WAV rows should leave no `source.mp4` in the workspace while it runs. With an FFmpeg lacking one of the encoders, the two video rows should report the skip message while the others still give figures.

@@ -1,6 +1,7 @@
 // Clone reference preparation without the recogniser's own time: the three
-// FFmpeg runs of a 30 s source, the whole job against a local recognition
-// endpoint that answers at once, and the window search on long answers.
+// FFmpeg runs of a 30 s excerpt and the whole job against a local recognition
+// endpoint that answers at once, both from a WAV and from a video file, and
+// the window search on long answers.
 #include <benchmark/benchmark.h>
 
 #include <httplib.h>
@@ -19,9 +20,14 @@
 namespace fs = std::filesystem;
 using namespace tavro;
 
+// What a benchmark reads: a sound file, or a video whose picture the
+// extraction has to leave out.
+enum class SourceKind { wav, video };
+
 struct Workspace {
     fs::path dir;
     fs::path source;  // a 40 s stereo 48 kHz WAV
+    fs::path video;   // the same sound under a 720p picture; empty until source_of() makes it
     fs::path ffmpeg;
 
     Workspace() {
@@ -36,6 +42,22 @@
     ~Workspace() {
         std::error_code ec;
         fs::remove_all(dir, ec);
+    }
+
+    // The file of that kind. The video is encoded on first use, so that a run
+    // without the video benchmarks does not wait for it; the path is empty
+    // when this FFmpeg cannot make it.
+    fs::path source_of(SourceKind kind) {
+        if (kind == SourceKind::wav) return source;
+        if (video.empty()) {
+            const fs::path output = dir / "source.mp4";
+            auto made = run_process({ffmpeg.string(), "-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
+                                     "testsrc2=size=1280x720:rate=25:duration=40", "-i", source.string(),
+                                     "-map", "0:v", "-map", "1:a", "-c:v", "mpeg4", "-q:v", "5", "-c:a", "aac",
+                                     output.string()});
+            if (made && made->succeeded()) video = output;
+        }
+        return video;
     }
 };
 
@@ -67,20 +89,45 @@
     return answer;
 }
 
-void BM_FfmpegSteps30s(benchmark::State& state) {
+void ffmpeg_steps(benchmark::State& state, SourceKind kind) {
     auto& w = workspace();
+    // Settled before the first CPU reading: encoding the video is a child
+    // process too, but no step of the job.
+    const fs::path input = w.source_of(kind);
+    if (input.empty()) {
+        state.SkipWithError("cannot make the source video");
+        return;
+    }
+    double extract_cpu = 0;  // the only step that reads the source itself
     const double cpu_before = children_cpu_seconds();
     for (auto _ : state) {
         const fs::path src = w.dir / "s.wav", asr = w.dir / "a.wav", clip = w.dir / "p.wav";
-        if (!ffmpeg_extract_source_audio(w.ffmpeg, w.source, src, 30)) state.SkipWithError("extract");
+        const double extract_before = children_cpu_seconds();
+        if (!ffmpeg_extract_source_audio(w.ffmpeg, input, src, 30)) state.SkipWithError("extract");
+        extract_cpu += children_cpu_seconds() - extract_before;
         if (!ffmpeg_cut_range(w.ffmpeg, src, asr, 0, 30, true)) state.SkipWithError("16k copy");
         if (!ffmpeg_cut_range(w.ffmpeg, src, clip, 2.4, 9.4, false)) state.SkipWithError("clip");
     }
+    state.counters["extract_cpu_s"] = extract_cpu / static_cast<double>(state.iterations());
     state.counters["ffmpeg_cpu_s"] = (children_cpu_seconds() - cpu_before) / static_cast<double>(state.iterations());
 }
 
-void BM_PrepareJob30sInstantRecogniser(benchmark::State& state) {
+void BM_FfmpegSteps30s(benchmark::State& state) {
+    ffmpeg_steps(state, SourceKind::wav);
+}
+
+void BM_FfmpegSteps30sVideo(benchmark::State& state) {
+    ffmpeg_steps(state, SourceKind::video);
+}
+
+void job_with_instant_recogniser(benchmark::State& state, SourceKind kind) {
     auto& w = workspace();
+    // Settled before the listener thread starts: leaving here has nothing to join.
+    const fs::path input = w.source_of(kind);
+    if (input.empty()) {
+        state.SkipWithError("cannot make the source video");
+        return;
+    }
     httplib::Server server;
     const std::string answer = R"({"text":"大家好，今天天气很好。我们去公园散步吧！那里有很多花。","segments":[
         {"text":"大家好，","start_ms":0,"end_ms":1500},{"text":"今天天气很好。","start_ms":1500,"end_ms":4000},
@@ -91,7 +138,8 @@
     while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
     CloneJob job;
-    job.source = w.source;
+    job.source = input;
+    job.is_video = kind == SourceKind::video;
     job.endpoint = "http://127.0.0.1:" + std::to_string(port) + "/asr";
     job.work_dir = w.dir / "clone_work";
     job.suggested_id = "source";
@@ -106,6 +154,14 @@
     listener.join();
 }
 
+void BM_PrepareJob30sInstantRecogniser(benchmark::State& state) {
+    job_with_instant_recogniser(state, SourceKind::wav);
+}
+
+void BM_PrepareJob30sInstantRecogniserVideo(benchmark::State& state) {
+    job_with_instant_recogniser(state, SourceKind::video);
+}
+
 void BM_PickWindow2000Segments(benchmark::State& state) {
     const AsrResponse answer = long_answer(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(pick_reference_window(answer, 15000));
@@ -114,8 +170,11 @@
 
 }  // namespace
 
+// The names without "Video" read the WAV.
 BENCHMARK(BM_FfmpegSteps30s)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_FfmpegSteps30sVideo)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_PrepareJob30sInstantRecogniser)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_PrepareJob30sInstantRecogniserVideo)->Unit(benchmark::kMillisecond)->Iterations(5);
 // 1500 ms sentences: ordinary; 10 ms: every sentence too short, so runs of
 // many sentences are scored; 0 ms: no run ever grows past 12999 ms.
 BENCHMARK(BM_PickWindow2000Segments)->Arg(1500)->Arg(10)->Arg(0)->Unit(benchmark::kMillisecond);
